The UUID tests repeat themselves. Both refusal checks write out the same pair of `read_uuid` and `parse_uuid` expectations, and the digit test builds its 32-digit text by hand in two loops. The accepting case also compares only the byte that the changed digit belongs to, so a stray value in another byte goes unnoticed if both readers produce it. State once what accepting and refusing a text means for both readers, and compare the whole UUID when a text is accepted. The texts tried stay the same, and the first accepted form that fails still stops the digit test.

The two tests make the same two statements about a text: both readers take it, or both readers refuse it. The refusal is written out twice, once for `form(digits)` and once for `text`, each time with its own `Uuid u` and two `EXPECT_FALSE` lines. In the digit test, both inner loops also start from `std::string digits(32, '0')` and then overwrite part of it, and the loop for bad bytes calls `form(digits)` four times to check one text. The rule that `read_uuid` and `parse_uuid` must agree is therefore spread over several places that have to be kept in step by hand.

The accepting branch has a weakness beyond the repetition. It reads `u.bytes[place / 2]` and compares that one byte with the expected value, and then it compares `parse_uuid` with `u`. The other 15 bytes are never compared with anything but the result of the second reader. The two readers probably share their digit handling, so a mistake that writes into a neighbouring byte could appear in both results and pass. Since every other digit is zero, the full expected value is known, and comparing against it costs nothing in clarity.

I add three small functions next to the ones that build the forms. `zeros_with` returns 32 zero digits with a given piece written over them at a place. `expect_read` checks that both readers accept a text and give the expected `Uuid`, and `expect_refused` checks that both refuse it. The loops then only say which texts are tried and what is expected of them. Merging the accepting and refusing helpers behind a flag would be shorter still, but the calls would be harder to read. A parameterized test would change the test names and the structure for little gain.

Take place 1, the digit `b` and the simple form, so the text is `0b` followed by 30 zeros. Today `value` is 11, `byte` is 11, and the check passes whatever stands in bytes 1 to 15, provided both readers agree. With the new lines `expected` has 0x0b in byte 0 and zero elsewhere, because `Uuid` initialises its array to zeros. A reader that also left a 1 in byte 5 would pass today if `parse_uuid` did the same, and it fails under the new comparison. A correct reader passes both ways.

For a refused text, take a two-byte `bad` at place 30. The old `replace` call covers digits 30 and 31, and `zeros_with` makes the same `replace` call, so the length stays 32. At place 31 the sum is 33, and the existing guard still skips the case before the helper is called. I pass the text as `const std::string&` so that a zero byte inside it survives, which it would not if the helper took a `const char*`. The string literals in the second test convert implicitly.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and no longer from the test. Without care, a broken reader would report a failure for one text after another. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the digit test still ends at the first accepted form that a reader turns down. The present code also calls `.value()` on the `parse_uuid` result without checking it first, and `value()` asserts `ok()`. The helper asserts `parsed.ok()` first, so a refusal there becomes an ordinary test failure that names the text.

A failure line now points into the helper instead of the loop. That is acceptable because each expectation prints `text`, which shows the form, the place and the digit. The refusal checks remain `EXPECT_FALSE`, so they go on to the next text as they do now. No reader changes, and the stricter comparison asks only for zero bytes where the text has zero digits.

@@ -18,6 +18,28 @@
 std::string braced(const std::string& d) { return "{" + hyphenated(d) + "}"; }
 std::string urn(const std::string& d) { return "urn:uuid:" + hyphenated(d); }
 
+// 32 zero digits with `part` written over them from `place` on.
+std::string zeros_with(std::size_t place, const std::string& part) {
+  return std::string(32, '0').replace(place, part.size(), part);
+}
+
+// Both readers take `text`, and as `expected`.
+void expect_read(const std::string& text, const Uuid& expected) {
+  Uuid u;
+  ASSERT_TRUE(read_uuid(text, u)) << text;
+  EXPECT_EQ(u, expected) << text;
+  const auto parsed = parse_uuid(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(parsed.value(), expected) << text;
+}
+
+// Both readers refuse `text`.
+void expect_refused(const std::string& text) {
+  Uuid u;
+  EXPECT_FALSE(read_uuid(text, u)) << text;
+  EXPECT_FALSE(parse_uuid(text).ok()) << text;
+}
+
 // Digits are read several at a time: every place must take every hex digit
 // at its own value, and refuse the bytes just outside the digit and letter
 // ranges.
@@ -27,22 +49,14 @@
   for (auto form : {simple, hyphenated, braced, urn}) {
     for (std::size_t place = 0; place < 32; ++place) {
       for (char c : hex) {
-        std::string digits(32, '0');
-        digits[place] = c;
-        Uuid u;
-        ASSERT_TRUE(read_uuid(form(digits), u)) << form(digits);
         const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        const int byte = u.bytes[place / 2];
-        EXPECT_EQ(byte, place % 2 == 0 ? value << 4 : value) << form(digits);
-        EXPECT_EQ(parse_uuid(form(digits)).value(), u);
+        Uuid expected;
+        expected.bytes[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+        ASSERT_NO_FATAL_FAILURE(expect_read(form(zeros_with(place, std::string(1, c))), expected));
       }
       for (const std::string& bad : not_hex) {
         if (place + bad.size() > 32) continue;
-        std::string digits(32, '0');
-        digits.replace(place, bad.size(), bad);
-        Uuid u;
-        EXPECT_FALSE(read_uuid(form(digits), u)) << form(digits);
-        EXPECT_FALSE(parse_uuid(form(digits)).ok()) << form(digits);
+        expect_refused(form(zeros_with(place, bad)));
       }
     }
   }
@@ -52,9 +66,7 @@
   for (const char* text : {"0123abcd-ef456-789-ABCD-EF0123456789", "0123abcdef45-6789-ABCD-EF01234567-89",
                            "{0123abcd-ef45-6789-ABCD-EF0123456789]", "urn:uuix:0123abcd-ef45-6789-ABCD-EF0123456789",
                            "0123abcd-ef45-6789-ABCD-EF01234567+9", "0123abcd0ef4506789-ABCD-EF0123456789"}) {
-    Uuid u;
-    EXPECT_FALSE(read_uuid(text, u)) << text;
-    EXPECT_FALSE(parse_uuid(text).ok()) << text;
+    expect_refused(text);
   }
 }
 
